When a depth map larger than the image is laid over it with steps kept, a gentle slope can be mistaken for an outline. One image pixel then covers many map pixels, and their total range exceeds the step limit although no two neighbours differ by much. The result is a single map pixel instead of the average, so slanted surfaces come out grainy. Only a jump between neighbouring map pixels, diagonals included, should count as a step, so an outline blurred into small differences is averaged too. Real outlines must stay sharp, and results for maps that are not reduced must not change.

With `Steps::kKept`, `layOver` blends the map pixels under each image pixel and then asks `hasStep` whether that blend crosses an outline. If it does, the blended value is replaced by the one map pixel that `mapPixel` returns. This is right at an outline, because a mean of two depths belongs to neither thing. The weakness is in how `hasStep` recognises an outline.

`hasStep` takes the least and the greatest value of a channel over all rows and columns of the taps, and reports a step when they differ by more than 0.03. The comment on `kStep` promises that a slanted surface stays smooth. That holds while a blend covers two map pixels per axis, but the taps cover an interval as wide as the image pixel. The more a map is reduced, the more of a slope falls into one blend, while the limit stays at 0.03.

Take a map 100 pixels wide and one high, stretched over an image 10 pixels wide and one high, whose values rise by 0.004 per pixel from 0. The first image pixel covers map pixels 0 to 9, with values from 0 to 0.036. The range exceeds 0.03, so the present code takes map pixel 5 and yields 0.02, where the mean is 0.018. On a clean ramp that is a small shift, but a real map has some grain, and a single sample passes it on where the mean would even it out. Where the slope changes, neighbouring image pixels may also switch between the two methods.

An outline is a jump from one map pixel to the next, not a distance covered over many. So the fix is to apply the same limit to neighbouring pixels. In the ramp, neighbours differ by 0.004, no step is found, and the result is the mean, 0.018. If instead the ten covered pixels are four times 0.2 and six times 0.8, the pair at the jump differs by 0.6. The nearest pixel is still taken and the result is 0.8, as it is today, rather than the mean of 0.56.

I considered scaling the limit with the reduction, say 0.03 times the number of map pixels per image pixel. At a reduction of 10 that allows a range of 0.3, so an outline between 0.2 and 0.4 would be blended into a depth that belongs to nothing. Comparing neighbours keeps the sensitivity to real outlines independent of the reduction, which is why I prefer it.

Diagonal neighbours have to be compared too. When a map is enlarged, a blend covers at most two by two map pixels, and today's range includes the difference across the corners. With 0 and 0.02 in the upper row and 0.02 and 0.04 in the lower one, the horizontal and vertical pairs differ by only 0.02, but one diagonal differs by 0.04 and counts as a step now. With both diagonals included, every pair in such a square is compared, and the largest pairwise difference is exactly the range. So enlarged maps, and maps laid over at their own scale, keep their results.

Comparing pairs inside every blend would repeat a lot of work: when a small map is enlarged, the same few map pixels are blended for many image pixels. I therefore compare the neighbours once per map and store one byte for each map pixel. Three bits say whether a step lies towards the right neighbour, towards the one below, or on a diagonal of the square that starts at this pixel. Beside the four floats of each map pixel, one byte is a modest cost. `StepMarks` holds these bytes, and `layOver` builds it only for `Steps::kKept`, so smooth placement does none of this work.

The query must not look past the blended pixels. A bit for the right neighbour counts only if the column is not the last one in the taps, the bit below only if the row is not the last one, and the diagonal bit only if both conditions hold. Otherwise a step just outside the image pixel would switch it to the nearest sample. This also covers a blend that is only one map pixel wide or high, where just one direction remains to be checked.

This relies on the taps being ordered and free of gaps, and `tapsOf` already guarantees that: it walks map pixels in steps of 1.0 and clamps each index to the pixels that the map holds. Clamping can repeat an index at an edge but never skips one. The width is at least 1, so there is always at least one tap, and `back()` is safe. I want the comment on `tapsOf` to say this, since another part of the file now depends on it. Beyond the map's edge all taps share one index, so no bit is asked for along that axis, which matches today's range of zero there.

There is one consequence to accept knowingly. An outline that the map itself blurs over many pixels, each differing from the next by no more than 0.03, counts as a slope after this change even in a reduced map, so it is averaged. That is how the limit already treats such an outline along a row or column when the map is enlarged, so both directions of scaling become consistent. An outline with one or two intermediate values between 0.2 and 0.8 still contains a jump well above the limit.

Each channel is still judged on its own and the limit is unchanged, so a step in one channel alone is enough. `std::numeric_limits` is no longer needed once the running minimum and maximum go, and `<optional>` takes the place of its header.

A test should pin down the ramp of 100 pixels over 10 with `kKept` and expect the same values as with `kSmooth`. A second case should put a jump from 0.2 to 0.8 inside one image pixel and expect one of those two values exactly. A third should enlarge the two by two square with the 0.04 diagonal, to show that the nearest pixel is still taken there. A step just beyond an image pixel's last tap is worth a case as well, because that is the easiest mistake to make in the query.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "pictures/WorldPixels.h"
@@ -50,7 +50,8 @@
 };
 
 // The map's pixels that make up image pixel `at`: those in an interval around its middle, as wide
-// as the image pixel, but at least as a map pixel. The latter interpolates linearly.
+// as the image pixel, but at least as a map pixel. The latter interpolates linearly. There is at
+// least one tap, and the indices ascend without gaps; at the map's edges they repeat.
 std::vector<Tap> tapsOf(const Axis& axis, int at) {
     const double width = std::max(axis.scale(), 1.0);
     const double from = axis.place(at + 0.5) - width / 2.0;
@@ -72,25 +73,61 @@
     }
 }
 
-// Whether the map's pixels that are blended into one lie on both sides of a step.
-bool hasStep(const Picture& map, const std::vector<Tap>& across, const std::vector<Tap>& down) {
+// Whether two neighbouring pixels of a map lie on both sides of a step.
+bool isStep(const float* a, const float* b) {
     constexpr float kStep = 0.03F;  // of nearness; a slanted surface stays smooth
     for (std::size_t c = 0; c < kChannels; ++c) {
-        float least = std::numeric_limits<float>::max();
-        float most = std::numeric_limits<float>::lowest();
-        for (const Tap& row : down) {
-            for (const Tap& column : across) {
-                const std::size_t at =
-                    static_cast<std::size_t>(row.index) * static_cast<std::size_t>(map.width()) +
-                    static_cast<std::size_t>(column.index);
-                least = std::min(least, map.pixel(at)[c]);
-                most = std::max(most, map.pixel(at)[c]);
-            }
-        }
-        if (most - least > kStep) return true;
+        if (std::fabs(a[c] - b[c]) > kStep) return true;
     }
     return false;
 }
+
+// The steps between neighbouring pixels of a map, found once for all pixels of the image.
+class StepMarks {
+public:
+    explicit StepMarks(const Picture& map)
+        : width_(static_cast<std::size_t>(map.width())), marks_(map.pixelCount()) {
+        for (std::size_t at = 0; at < marks_.size(); ++at) {
+            const bool right = at % width_ + 1 < width_;
+            const bool below = at + width_ < marks_.size();
+            const float* const pixel = map.pixel(at);
+            unsigned mark = 0;
+            if (right && isStep(pixel, map.pixel(at + 1))) mark |= kRight;
+            if (below && isStep(pixel, map.pixel(at + width_))) mark |= kBelow;
+            if (right && below &&
+                (isStep(pixel, map.pixel(at + width_ + 1)) ||
+                 isStep(map.pixel(at + 1), map.pixel(at + width_)))) {
+                mark |= kDiagonal;
+            }
+            marks_[at] = static_cast<unsigned char>(mark);
+        }
+    }
+
+    // Whether there is a step among the map's pixels that are blended into one.
+    bool among(const std::vector<Tap>& across, const std::vector<Tap>& down) const {
+        for (const Tap& row : down) {
+            const bool below = row.index < down.back().index;
+            for (const Tap& column : across) {
+                const bool right = column.index < across.back().index;
+                // Only towards neighbours that are blended too.
+                const unsigned asked = (right ? kRight : 0U) | (below ? kBelow : 0U) |
+                                       (right && below ? kDiagonal : 0U);
+                const std::size_t at = static_cast<std::size_t>(row.index) * width_ +
+                                       static_cast<std::size_t>(column.index);
+                if ((marks_[at] & asked) != 0U) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned kRight = 1;
+    static constexpr unsigned kBelow = 2;
+    static constexpr unsigned kDiagonal = 4;  // either one of the square to the right and below
+
+    std::size_t width_;
+    std::vector<unsigned char> marks_;  // for each pixel of the map
+};
 
 }  // namespace
 
@@ -126,6 +163,8 @@
     const Size size = displaySize(image);
     const Axis across = columns(size, map, placement);
     const Axis down = rows(size, map, placement);
+    std::optional<StepMarks> marks;  // only if steps are kept
+    if (steps == Steps::kKept) marks.emplace(map);
     std::vector<std::vector<Tap>> taps;
     for (int x = image.window.left; x < image.window.right; ++x) {
         taps.push_back(tapsOf(across, x - image.display.left));
@@ -143,7 +182,7 @@
         for (std::size_t x = 0; x < taps.size(); ++x) {
             float* const pixel = row.data() + x * kChannels;
             blend(taps[x], squeezed.data(), kChannels, pixel, kChannels);
-            if (steps == Steps::kSmooth || !hasStep(map, taps[x], tapsDown)) continue;
+            if (!marks || !marks->among(taps[x], tapsDown)) continue;
             const int from = static_cast<int>(x) + image.window.left - image.display.left;
             std::copy_n(map.pixel(mapPixel(size, map, placement, from, at)), kChannels, pixel);
         }
